Opening a drive does work that nobody uses. If the application is already closing when the background task starts, the task still reads the whole file before it notices the stop, which can hold up the exit. Choosing the trend's channel can also go over the channel list up to three times. An open that starts after a stop request should read nothing and report nothing, even for an unreadable file, and one pass over the list should be enough to choose the channel. The channel chosen for a given drive must stay the same.

The expensive step in open() is TelemetryFile::read, which loads a whole drive into memory. The task receives a std::stop_token, but the first time it looks at the token is the line after that read. If the stop is requested while the read runs, that is the earliest possible moment. If the stop came before the task began, for instance while it was waiting for a worker, the task reads and decodes the whole file and then returns an empty callback. The existing comment gives the reason this is waste: the application is closing and nobody waits for the result.

The closing sequence probably waits for its workers to finish, though that still has to be checked in the model. If it does, the user pays for the useless read as a delay on exit, and the delay grows with the length of the drive. I therefore test the token at the very top of the task, before the Outcome is allocated. The test after the read stays, because a stop can still arrive during the read, and in that case it saves computing the trend.

The second cost is smaller and comes from how the channel is picked. open() first runs std::any_of over contents->channels to see whether the requested channel is listed. If it is not, defaultChannel() walks the same list for vehicleSpeed, then walks it again for the first channel that is not GPS. All three loops look at nothing but the pid, so one loop can answer all three questions. The list is normally short next to the records, so I expect this to save far less than the early stop test, but it is repeated work on every open and it can go without changing the outcome.

I put the rule into one local helper, channelToDraw, which takes the drive and the optional requested channel. The pid it looks for first is the requested one, or vehicleSpeed when none is requested. Meeting that pid ends the walk at once, since nothing later can beat it. Until then the helper keeps a fallback: the first non-GPS channel, replaced by vehicleSpeed if that turns up. defaultChannel() becomes a call with std::nullopt, so its signature and meaning stay as they are for the tests that call it directly, and the order of preference is written in one place only.

Take a drive listing 0x0C, 240, 0x0D and 0x05, opened with 0x2F requested. Today any_of visits four entries and finds nothing, then the first loop of defaultChannel() visits three and returns 0x0D, which makes seven visits. With the helper, 0x0C becomes the fallback, 240 is passed over, 0x0D replaces the fallback, 0x05 changes nothing, and 0x0D is returned after four visits. If 0x05 is requested instead, both forms visit four entries and return 0x05, even though the helper already holds 0x0D as its fallback.

Without vehicle speed the difference is larger. For 0x0C, 240 and 0x05 with 0x2F requested, the present code visits three entries, three more, and then one, and returns 0x0C. The helper returns 0x0C after three. An empty list, or one holding only GPS channels with none of them requested, leaves the fallback unset and still gives std::nullopt. A requested GPS channel that the file lists is still kept, because the comparison with the requested pid comes before the GPS test.

I considered skipping the read when the owner has already been destroyed, since its callback would do nothing. That means consulting the QPointer from the worker while the GUI thread may be destroying the object, and the present code deliberately leaves that question to the returned callback. I prefer to keep it there. Making the read itself interruptible would save more in the middle of a long file, but TelemetryFile::read takes only a path, so it would have to change elsewhere.

One result does differ. Today, if the stop is already requested and the file cannot be read, the exception is caught and the task goes on to return a callback carrying the failure message. With the early test it returns an empty callback and never touches the file. That fits the summary at the top, which says no callback is returned once a stop is requested. I reword that summary to say when the token is consulted, and to describe the channel preference without saying that open() goes through defaultChannel(). The algorithm include goes too, because any_of is what needed it.

Tests should pin the preference order: vehicle speed after another channel, GPS channels first, GPS only, and an empty list through defaultChannel(), plus a requested channel listed after vehicle speed and a requested channel that is absent through open(). A task started with its stop already requested, on a path that does not exist, should give back an empty callback. That last case separates the new behaviour from the present one without measuring time.

@@ -1,10 +1,11 @@
 /*
  * Reads a drive file and computes a channel's trend in a task handed to the model's
  * runInBackground. The task returns a callback that calls `done` only if the owner still exists.
- * open() keeps the channel asked for when the file lists it and otherwise uses defaultChannel();
- * retrend() recomputes the trend for contents already read. Both return no callback once a stop is
- * requested. A read that throws becomes a French message in the outcome's failure rather than an
- * escaping exception.
+ * open() keeps the channel asked for when the file lists it and otherwise takes the one that
+ * defaultChannel() gives; retrend() recomputes the trend for contents already read. Neither starts
+ * its work, nor returns a callback, when a stop is already requested; open() looks again after its
+ * read, before the trend. A read that throws becomes a French message in the outcome's failure
+ * rather than an escaping exception.
  */
 #include "VEQUI/Views/Trips/DriveReading.hpp"
 
@@ -13,22 +14,34 @@
 
 #include <QPointer>
 
-#include <algorithm>
-
 namespace veq::DriveReading {
 
 namespace fs = std::filesystem;
 
-// Two passes: vehicle speed anywhere in the list beats an earlier channel. Otherwise the first
-// non-GPS channel is used, and there is none when every channel is GPS or the list is empty.
+namespace {
+
+// One pass over the list: `wanted` wins wherever it is listed, then vehicle speed wherever it is
+// listed, then the first non-GPS channel. There is none when the list holds none of these.
+std::optional<std::uint8_t> channelToDraw(const TelemetryFile::Contents& drive,
+                                          std::optional<std::uint8_t> wanted) {
+    const std::uint8_t best = wanted.value_or(vehicleSpeed);
+    std::optional<std::uint8_t> fallback;
+    for (const auto& channel : drive.channels) {
+        if (channel.pid == best) return channel.pid; // nothing later in the list can beat it
+        if (channel.pid == vehicleSpeed) {
+            fallback = channel.pid; // beats an earlier channel
+        } else if (!fallback && !GPSChannel::isGPS(channel.pid)) {
+            fallback = channel.pid;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
+// With no channel asked for, the pass ends at vehicle speed.
 std::optional<std::uint8_t> defaultChannel(const TelemetryFile::Contents& drive) {
-    for (const auto& channel : drive.channels) {
-        if (channel.pid == vehicleSpeed) return channel.pid;
-    }
-    for (const auto& channel : drive.channels) {
-        if (!GPSChannel::isGPS(channel.pid)) return channel.pid;
-    }
-    return std::nullopt;
+    return channelToDraw(drive, std::nullopt);
 }
 
 std::vector<double> backdrop(const TelemetryFile::Contents& drive, std::uint8_t channel) {
@@ -41,6 +54,8 @@
           std::function<void(Outcome)> done) {
     model.runInBackground([file = std::move(file), channel, owner = QPointer<QObject>(owner),
                            done = std::move(done)](std::stop_token stop) -> std::function<void()> {
+        // Asked before the read, the costly part: a task that starts too late reads nothing.
+        if (stop.stop_requested()) return {};
         // Held by shared_ptr so the returned std::function stays copyable without copying the
         // drive; the callback moves the outcome out when it runs.
         auto outcome = std::make_shared<Outcome>();
@@ -48,10 +63,8 @@
             auto contents = std::make_shared<const TelemetryFile::Contents>(TelemetryFile::read(file));
             if (stop.stop_requested()) return {}; // the application is closing: nobody waits for it
             // The requested channel is kept only if the file lists it; asking for a channel the
-            // drive lacks falls back to defaultChannel().
-            const bool kept = channel && std::any_of(contents->channels.begin(), contents->channels.end(),
-                                                     [&](const auto& c) { return c.pid == *channel; });
-            Opened opened{contents, contents->duration(), kept ? channel : defaultChannel(*contents), {}};
+            // drive lacks gives the default one, found in the same pass.
+            Opened opened{contents, contents->duration(), channelToDraw(*contents, channel), {}};
             // With no channel, the backdrop stays empty.
             if (opened.channel) opened.backdrop = backdrop(*contents, *opened.channel);
             outcome->opened = std::move(opened);
